An export that fails partway leaves its directories, and any logs already written, in the target folder. ExportEntries refuses a folder that is not empty, so running the same export again after a passing database or disk error fails with "is not empty" until someone clears the folder by hand.

When ExportEntries throws, it should take back the files and directories it made, so the folder is empty or missing as before and can be used again. Anything it did not make must stay. The exceptions, their messages and the result of a successful export stay the same.

ExportEntries begins with a strict rule: if the root exists and is not empty, it throws "is not empty: an export goes into a new or empty folder". Immediately after that check it creates check-logs and logs under the root. From that moment the folder no longer satisfies the function's own precondition, although nothing useful has been exported yet.

Several things can throw after that point. The call to entries.Latest() comes after both directories exist, and the store reports a database failure as DatabaseError. In the loop, an entry whose CabrilloBytes come back empty throws DatabaseError as well, and WriteFile throws "cannot write " with the path when the stream has failed. None of these paths removes anything, so the next attempt on the same folder is refused because of what the previous attempt left there.

Take a missing folder /tmp/contest and two entries, RA3ABC and UA3XYZ, without rulings, where the second has no stored file. Today the export creates /tmp/contest with check-logs and logs, writes RA3ABC's log into logs, and throws "the entry of UA3XYZ has no stored file". Once the cause is mended, the same call throws "/tmp/contest is not empty: an export goes into a new or empty folder". The second message says nothing about the real reason, which is the debris of the first run.

With the change, the first call throws the same DatabaseError, but on the way out RA3ABC's log, logs, check-logs and /tmp/contest itself are removed in that order. The second call then finds no folder and proceeds normally. If /tmp/contest existed and was empty beforehand, only its contents go and the folder itself stays, because the export did not create it.

I could move the database reads above the directory creation. That would cover a failing Latest() or Rulings(), but not a failure inside the loop, where logs are already on disk. Relaxing the emptiness check is worse: a retry could then leave logs of an earlier attempt beside an index that does not mention them, and the rule that an export never overwrites would be gone.

A catch block that calls remove_all on the root is also tempting, but it is too blunt. It would delete a folder the user had made, and any file another program placed there while the export ran, yet it would miss parent directories that create_directories made above the root. I prefer to record exactly what this export makes and to remove only that, with the non-recursive std::filesystem::remove, which fails on a directory that still holds something.

A small class in the anonymous namespace fits this best, since its destructor covers every throwing path without a try block around the whole body. UnfinishedExport keeps a vector of paths with parents ahead of their contents, and the destructor walks it backwards. It uses the error_code form of remove, so a cleanup that fails cannot throw during unwinding and the caller still receives the first exception. Keep empties the list once entries.csv is written, and from then on the destructor has nothing to remove.

Directories need some care, because create_directories reports only whether it created something, not which levels. MakeDirectories therefore walks up from the requested directory while symlink_status says not_found, and records those paths before creating them. If only some levels can be created, those are still taken back, and removing one that never came into being is harmless. The has_relative_path condition ends the walk at a root such as "/" or at the empty path left over from a relative folder, so it cannot loop.

I choose symlink_status rather than exists for two reasons. A link that points nowhere does not exist for exists, so it would be recorded as missing and deleted later, although the export did not make it. And exists also returns false when the status cannot be determined, for instance for lack of permission, which is not the same as absent. Only a definite not_found should mark a path as ours.

For files, Write records the path before calling WriteFile. A full disk can leave a truncated log behind, and that partial file has to be removed too, so recording it only after success would miss precisely the case that matters. The guard is constructed after the emptiness check, so a refused folder is left untouched. The order of writing also stays: entries.csv still goes out last, which remains worthwhile if the process is killed and no destructor runs. That case is outside this change, and such a folder still has to be cleared by hand.

Callers need no change. The serve command passes its folder argument and the tests pass a scratch folder, and the signature, the ExportSummary and the thrown types are as before. The "cannot make " error keeps its text because MakeDirectories hands back the error_code of create_directories, and the second call is still skipped after a failure of the first. The comment at the top of the file promises only that a failed export leaves no index, which would now understate the behaviour, so it has to describe the cleanup.

A test should use an entry store whose CabrilloBytes returns nothing for the second call, and check that ExportEntries throws DatabaseError and that the missing folder is missing again. It should repeat this with a folder that exists and is empty, which must survive empty, and then export successfully into the same folder once the store answers. A nested target with missing parents is worth a case, since those parents should disappear as well. Finally, a file placed in the folder by the fake store during the export should survive the failure, which pins down that only the export's own paths are removed.

@@ -2,14 +2,16 @@
  * Turns the stored contest into a folder of log files with one CSV index. ExportEntries reads the
  * latest entries and the rulings once, then walks the entries: the ruling decides the directory,
  * or that no file is written, and WithCategory rewrites the text only where a ruling names a
- * category. The logs go out before entries.csv, so an export that throws among them leaves no
- * index.
+ * category. The logs go out before entries.csv, so a folder with an index holds every log it names.
+ * An export that throws takes back the files and directories it made, so the same folder can be
+ * given again.
  */
 #include "store/entry_export.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "codec/csv_field.h"
@@ -27,6 +29,50 @@
   // too.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// What one export puts on the disk. Unless Keep is called, the destructor takes it away again, so a
+// failed export leaves the folder empty or missing, as it found it, and the next try is not refused.
+class UnfinishedExport {
+ public:
+  UnfinishedExport() = default;
+  UnfinishedExport(const UnfinishedExport&) = delete;
+  UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+
+  ~UnfinishedExport() {
+    // Last made first, so a directory's files go before the directory. remove fails on a directory
+    // that still holds something, so a file that another program put there stays.
+    std::error_code ignored;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::filesystem::remove(*path, ignored);
+  }
+
+  // Makes `directory` and every missing one above it; `error` is create_directories' own.
+  void MakeDirectories(const std::filesystem::path& directory, std::error_code& error) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    std::filesystem::path at = directory;
+    // symlink_status, so that a link to nowhere counts as present: this export did not make it.
+    while (at.has_relative_path() &&
+           std::filesystem::symlink_status(at, ignored).type() == std::filesystem::file_type::not_found) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    // Noted before they are made: when only some can be made, those are taken back too.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(directory, error);
+  }
+
+  void Write(const std::filesystem::path& path, const std::string& bytes) {
+    // Noted first, since a write that fails may leave a part of the file.
+    made_.push_back(path);
+    WriteFile(path, bytes);
+  }
+
+  // The export is whole: everything made so far stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // a directory before what it holds
+};
 
 // The tag carries its colon, so "CATEGORY:" does not match a "CATEGORY-BAND:" line.
 bool StartsWithTag(std::string_view line, std::string_view tag) {
@@ -81,9 +127,11 @@
   if (std::filesystem::exists(root, error) && !std::filesystem::is_empty(root, error)) {
     throw std::runtime_error(folder + " is not empty: an export goes into a new or empty folder");
   }
-  std::filesystem::create_directories(root / "check-logs", error);
+  // Everything below is made through this, so that any throw from here on takes it back.
+  UnfinishedExport unfinished;
+  unfinished.MakeDirectories(root / "check-logs", error);
   // Skipped after a failure, since a successful call would clear the first error.
-  if (!error) std::filesystem::create_directories(root / "logs", error);
+  if (!error) unfinished.MakeDirectories(root / "logs", error);
   if (error) throw std::runtime_error("cannot make " + folder + ": " + error.message());
 
   const std::vector<StoredEntry> latest = entries.Latest();
@@ -112,7 +160,7 @@
       const std::optional<std::string> cabrillo = entries.CabrilloBytes(entry.receiptCode);
       if (!cabrillo) throw DatabaseError("the entry of " + entry.call + " has no stored file");
       file = (ruling.checkLog ? "check-logs/" : "logs/") + bases[at] + ".log";
-      WriteFile(root / file, ruling.category.empty() ? *cabrillo : WithCategory(*cabrillo, category));
+      unfinished.Write(root / file, ruling.category.empty() ? *cabrillo : WithCategory(*cabrillo, category));
       if (ruling.checkLog) {
         status = "check log";
         ++summary.checkLogs;
@@ -127,7 +175,9 @@
            std::to_string(entry.qsos) + "," + std::to_string(entry.claimedScore) + "," +
            std::to_string(entry.warnings) + "\r\n";
   }
-  WriteFile(root / "entries.csv", csv);
+  unfinished.Write(root / "entries.csv", csv);
+  // Only now, with the index written as well, is there an export worth keeping.
+  unfinished.Keep();
   return summary;
 }
 
